When a `[Declarations]` line is processed, interpreting its text and changing the variable table are mixed together. One routine is called for the `NVM`, `Fix` and `Def` lists. It finds its list by searching the declaration again, then picks one of several number formats from the row's kind and the tag text, and writes to the row or the table store as it goes. The format rules are hard to follow or change safely. Please separate interpreting a declaration from applying it to the table, with the same resulting rows, table cells and return values as today.

The weak spot is how `declare` and `applyValueList` share their work. `declare` splits the text into fields and sets the kind, count and address. It then passes the whole declaration text to `applyValueList` up to three times, with the tags "NVM", "Fix" and "Def". Each call searches the text again and interprets what it finds while it is already writing to the table.

`applyValueList` really has two selectors. One is `row.kind`, the other is the tag string, but the tag only matters for tables, where `tag == "NVM"` chooses a descriptor instead of cell values. So the integer branch never looks at the tag, and the first table branch depends on a string comparison. A reader has to work out which combinations can occur, because the function's signature does not say.

There are smaller annoyances in the same place. Every call builds a `std::string` needle from the tag and a colon, and cuts the tag to `MaxKeyLength`, although the three tags have three letters each. In `declare`, the reference to the second row is called `text`, which hides the parameter `text` inside that block. That is legal, but it is a trap for anyone who changes the block and means the declaration.

I want one step that answers "what does this line say" and another that answers "what happens to the row". The first step becomes `readDeclaration`, which returns a `Declaration` with the kind, the count, the address, the extra text and the three lists as optional views. `declare` calls it first and afterwards works only from that value, so the raw text is not consulted again once a row has been chosen.

The address needs some care, because it cannot always be read from the line alone. An AUTO address takes `runningAddress_`, which is parser state and depends on the rows declared before. I therefore let `readAddress` return an empty optional for AUTO, and `declare` fills it in with `value_or(runningAddress_)`. A field that is neither AUTO nor a number still has to give `NoAddress`, so that case returns a value and not an empty optional. Mixing up the two would silently give addresses to rows that have none.

The number formats become small readers without access to the table. `readMaskedValue` handles the value and mask pair, `readTableDescriptor` the NVM entry and `readCells` the comma-separated cells. Each carries the comment that explains its format, so the swapped order of the first two NVM numbers is described next to the code that swaps them. What remains of the old function is `applyValues`, which chooses by kind only and serves both "Fix" and "Def".

I considered splitting `applyValueList` into one member function per kind and leaving the tag search where it is. That shortens the function but keeps reading and writing interleaved, and the NVM case would still be selected by a string. I also considered a `std::variant` holding an already converted value for each list. With only four value shapes, that adds a visitor and more types than the problem deserves, so I keep the lists as views and convert them when they are applied.

Integers are a good first check. Take an I8 row holding 0xF0 and a declaration with "Fix:5:15". At present the list is found, the pair is read as value 5 and mask 15, and the row becomes (0xF0 & ~15) | (5 & 15), which is 0xF5. With the new code `fixList` is "5:15", `readMaskedValue` returns the same pair and `appliedTo` computes the same expression, so the row is again 0xF5. With plain "Fix:5" the mask stays at all bits and the row becomes 5 both ways.

For a table, consider count 2 with "Def:1,2,3" and a table index inside the store. The present loop writes 1 to cell 0 and 2 to cell 1, then stops because the cell number has reached the count. `readCells` stops for the same reason with `used` equal to 2, and `applyValues` writes just those two cells. Cells that were not reached must keep their contents, which is why the result carries a number of values and not just a zero-filled array.

The NVM list has an edge of its own. "NVM:10" has only one number, and today the early return leaves the descriptor that `declare` has just set, with no NVM start and the default width for the kind. In the new code `readTableDescriptor` returns nothing in that case and `value_or` supplies the same default. "NVM:10:4096" gives start 4096 and 10 cells before and after, with the width again taken from the kind. The descriptor is now written once instead of being reset and then overwritten.

The order of application has to stay: the descriptor first, then "Fix", then "Def", so a default wins where both set the same bits. The condition on "Def" also stays, so a merged row without a rebuild does not receive it. That distinction matters to callers, since the benchmark and the fuzz target run `ParseDeclarations` with both 1 and 0. The new code does look for "Def:" even when the list then goes unused, but that is one substring search per line and no needle string is built any more. "NVM:" is searched only for table kinds, as before.

String rows keep an odd but deliberate rule: the list runs to the end of the line, including any later tag. `findValueList` returns everything behind the first match, so "Fix:abc Def:x" still stores "abc Def:x" as the fixed text. Where "Def" applies too, the text then becomes "x". I leave this alone because cutting the list at the next tag would change texts that existing definitions may contain.

The tag constants now include their colon, and a `static_assert` ties the tag length to `MaxKeyLength`, so dropping the cut cannot change a match. The views in `Declaration` point into the definition's text, just as those in `DeclarationFields` do. They live only for the duration of one `declare` call, and neither `declare` nor `applyValues` touches that text, so no lifetime problem arises. The comment on `splitDeclaration` also has to name `readAddress`, because the conversion to `NoAddress` moves there.

Tests should pin results and not structure, and they should hold on the present code as well. Useful cases are a masked "Fix", an integer row with both "Fix" and "Def", a table with more values than its count, an NVM list with one, two and three numbers, and a table index outside the store, which must write no cells. I would also cover an AUTO address after an explicit one and a missing address that gives 0xFFFF. Some of these are probably covered already, which still has to be checked.

@@ -26,6 +26,14 @@
 constexpr std::string_view StoreMarker = "StoreFormulae:";
 constexpr std::string_view LoadMarker = "LoadFormulae:";
 
+// The tags in front of a declaration's value lists, matched by exact case.
+constexpr std::string_view NvmTag = "NVM:";
+constexpr std::string_view FixTag = "Fix:";
+constexpr std::string_view DefTag = "Def:";
+static_assert(NvmTag.size() <= MaxKeyLength && FixTag.size() <= MaxKeyLength &&
+                  DefTag.size() <= MaxKeyLength,
+              "the tags are searched for without being cut");
+
 // The fields of a declaration text, read as "%20s %hi:%30s:%50s" reads them; missing fields
 // keep their defaults.
 struct DeclarationFields {
@@ -38,7 +46,7 @@
 };
 
 // Each field is read only when those before it matched. A text with just a type word therefore
-// gives count 0 and an empty address, which declare turns into NoAddress.
+// gives count 0 and an empty address, which readAddress turns into NoAddress.
 DeclarationFields splitDeclaration(std::string_view text) {
     DeclarationFields f;
     std::size_t used = 0;
@@ -86,6 +94,103 @@
         pos += used;
     }
     return N;
+}
+
+// What the text behind a declared name says, read before a row is looked up or changed. The views
+// are usable as long as those of DeclarationFields.
+struct Declaration {
+    VariableKind kind = VariableKind::I8;
+    std::int16_t count = 0;
+    // Empty for AUTO, which only the parser can resolve: it depends on the row declared before.
+    std::optional<std::uint16_t> address;
+    std::string_view extra;
+    // The value lists; empty when the declaration does not have the tag.
+    std::optional<std::string_view> nvmList; // looked for in table declarations only
+    std::optional<std::string_view> fixList;
+    std::optional<std::string_view> defList;
+};
+
+// The text behind the first `tag`, up to the end of the declaration. Later tags are not cut off;
+// the number readers stop in front of them, and a string's text includes them.
+std::optional<std::string_view> findValueList(std::string_view text, std::string_view tag) {
+    const std::size_t at = text.find(tag);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(at + tag.size());
+}
+
+// Nothing for AUTO, and NoAddress when the field is neither AUTO nor a number. A written -1 gives
+// NoAddress as well, as its cast is 0xFFFF.
+std::optional<std::uint16_t> readAddress(std::string_view word) {
+    if (startsWithAuto(word))
+        return std::nullopt;
+    std::int16_t a = 0;
+    if (scan::scanShort(word, a) != 1)
+        return NoAddress;
+    return static_cast<std::uint16_t>(a);
+}
+
+Declaration readDeclaration(std::string_view text) {
+    const DeclarationFields f = splitDeclaration(text);
+    Declaration d;
+    d.kind = kindFromTypeWord(f.type);
+    d.count = f.count;
+    d.address = readAddress(f.address);
+    d.extra = f.extra;
+    if (isTableKind(d.kind))
+        d.nvmList = findValueList(text, NvmTag);
+    d.fixList = findValueList(text, FixTag);
+    d.defList = findValueList(text, DefTag);
+    return d;
+}
+
+// The "value:mask" list of an integer variable. Only the bits in the mask are replaced.
+struct MaskedValue {
+    std::uint32_t value;
+    std::uint32_t mask;
+
+    std::uint32_t appliedTo(std::uint32_t old) const { return (old & ~mask) | (value & mask); }
+};
+
+// Value and mask, by default 0 and all bits. "5:15" on a row holding 0xF0 replaces the low four
+// bits and gives 0xF5; "5" replaces the whole value.
+std::optional<MaskedValue> readMaskedValue(std::string_view list) {
+    std::array<std::int32_t, 2> vm{0, -1};
+    if (scanColonList(list, vm, &scan::scanInt) < 1)
+        return std::nullopt;
+    return MaskedValue{static_cast<std::uint32_t>(vm[0]), static_cast<std::uint32_t>(vm[1])};
+}
+
+// The "cells:start:width" list of a table. The first two numbers go into the entry in swapped
+// order and are both required; a missing third gives the kind's default width.
+std::optional<TableDescriptor> readTableDescriptor(std::string_view list, VariableKind kind) {
+    std::array<std::int16_t, 3> d{10, -1, defaultCellWidth(kind)};
+    if (scanColonList(list, d, &scan::scanShort) < 2)
+        return std::nullopt;
+    return TableDescriptor{static_cast<std::uint16_t>(d[1]), static_cast<std::uint8_t>(d[0]),
+                           static_cast<std::uint8_t>(d[2])};
+}
+
+// The leading cells of a table as a list gives them; those from `used` on were not given.
+struct CellValues {
+    std::array<std::int16_t, CellsPerTable> values{};
+    int used = 0;
+};
+
+// Stops at the count, at the table's last cell, at a missing number or after the last comma.
+// "1,2,3" with count 2 gives cells 0 and 1.
+CellValues readCells(std::string_view list, std::int16_t count) {
+    CellValues cells;
+    while (cells.used < count && cells.used < CellsPerTable) {
+        if (scan::scanShort(list, cells.values[cells.used]) != 1)
+            break;
+        ++cells.used;
+        const std::size_t comma = list.find(',');
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return cells;
 }
 
 // Together with std::equal_to<> this lets the map be searched by string_view, without building a
@@ -158,8 +263,7 @@
     Step walk(std::size_t& position, std::string_view& first, std::string_view& rest,
               bool& stopped);
     Step declare(std::string_view name, std::string_view text);
-    void applyValueList(std::size_t rowIndex, std::string_view text, std::string_view tag,
-                        std::int16_t count);
+    void applyValues(std::size_t rowIndex, std::string_view list, std::int16_t count);
     void collectFormulas(std::size_t position, std::string_view first, std::string_view rest);
 
     VariableTable& t_;
@@ -282,11 +386,11 @@
 // new kind, count and address but keeps its value, unless a "Fix" list, a rebuild with a "Def"
 // list, or the table reset below changes it.
 DeclarationParser::Step DeclarationParser::declare(std::string_view name, std::string_view text) {
-    const DeclarationFields f = splitDeclaration(text);
-    const VariableKind kind = kindFromTypeWord(f.type);
+    const Declaration d = readDeclaration(text);
+    const VariableKind kind = d.kind;
     // The second row, directly behind the first, holds the text. The decision uses the count as
     // read, before it is narrowed to 8 bits.
-    const bool twoRows = kind == VariableKind::Str || f.count == 2;
+    const bool twoRows = kind == VariableKind::Str || d.count == 2;
     auto& rows = t_.rows_;
 
     // Integer kinds match one another, so a variable whose integer type changed between
@@ -319,91 +423,56 @@
     }
     VariableEntry& row = rows[i];
     row.kind = kind;
-    row.count = static_cast<std::uint8_t>(f.count);
-
-    // Stays NoAddress when the field is neither AUTO nor a number. A written -1 gives the same, as
-    // its cast is 0xFFFF.
-    std::uint16_t address = NoAddress;
-    if (startsWithAuto(f.address)) {
-        address = runningAddress_;
-    } else if (std::int16_t a = 0; scan::scanShort(f.address, a) == 1) {
-        address = static_cast<std::uint16_t>(a);
-    }
+    row.count = static_cast<std::uint8_t>(d.count);
+
+    const std::uint16_t address = d.address.value_or(runningAddress_);
     row.address = address;
     // Explicit addresses move the counter too: after a row at 100 whose kind takes 2, the next
     // AUTO row lands on 102.
     runningAddress_ = static_cast<std::uint16_t>(address + autoAddressSize(kind));
 
     if (twoRows && i + 1 < MaxVariables) {
-        VariableEntry& text = t_.row(i + 1); // a merged row may be the last in use
-        text.kind = VariableKind::Text;
+        VariableEntry& textRow = t_.row(i + 1); // a merged row may be the last in use
+        textRow.kind = VariableKind::Text;
         // For a string with another count the text stays as it is: empty in a new row, the
         // previous text in a merged one.
-        if (f.count == 2)
-            text.name = f.extra;
+        if (d.count == 2)
+            textRow.name = d.extra;
     }
     if (isTableKind(kind)) {
-        // Resetting first means that a table declared without an "NVM" list does not keep the
-        // start of an earlier definition.
-        row.setTable({.width = defaultCellWidth(kind)}); // no NVM start yet
-        applyValueList(i, text, "NVM", f.count);
-    }
-    applyValueList(i, text, "Fix", f.count);
+        // A table without a usable "NVM" list is reset to no NVM start, so that it does not keep
+        // the start of an earlier definition.
+        std::optional<TableDescriptor> table;
+        if (d.nvmList)
+            table = readTableDescriptor(*d.nvmList, kind);
+        row.setTable(table.value_or(TableDescriptor{.width = defaultCellWidth(kind)}));
+    }
+    if (d.fixList)
+        applyValues(i, *d.fixList, d.count);
     // "Def" comes after "Fix", so where both set the same bits the default wins. For a merged row
     // without a rebuild it is skipped, which keeps the value the row already had.
-    if (!existing || rebuild_ != 0)
-        applyValueList(i, text, "Def", f.count);
+    if (d.defList && (!existing || rebuild_ != 0))
+        applyValues(i, *d.defList, d.count);
     return Step::Done;
 }
 
-// Applies the list behind the first "tag:" in the declaration, with the format chosen by the row's
-// kind. The tag is matched by exact case, and a declaration without it leaves the row alone.
-void DeclarationParser::applyValueList(std::size_t rowIndex, std::string_view text,
-                                       std::string_view tag, std::int16_t count) {
-    std::string needle(tag.substr(0, MaxKeyLength));
-    needle += ':';
-    const std::size_t at = text.find(needle);
-    if (at == std::string_view::npos)
-        return;
-    const std::string_view list = text.substr(at + needle.size());
+// Applies a "Fix" or "Def" list to a row whose kind and address are set; the kind chooses the
+// format. A list that does not begin with a number leaves an integer, float or table as it is.
+void DeclarationParser::applyValues(std::size_t rowIndex, std::string_view list,
+                                    std::int16_t count) {
     VariableEntry& row = t_.rows_[rowIndex];
 
     if (isIntegerKind(row.kind)) {
-        // Value and mask, by default 0 and all bits. "Fix:5:15" on a row holding 0xF0 replaces the
-        // low four bits and gives 0xF5; "Fix:5" replaces the whole value.
-        std::array<std::int32_t, 2> vm{0, -1};
-        if (scanColonList(list, vm, &scan::scanInt) < 1)
-            return;
-        const auto value = static_cast<std::uint32_t>(vm[0]);
-        const auto mask = static_cast<std::uint32_t>(vm[1]);
-        row.value = (row.value & ~mask) | (value & mask);
-    } else if (isTableKind(row.kind) && tag == "NVM") {
-        // The list's first two numbers go into the entry in swapped order. Both are required,
-        // otherwise the entry set by declare remains; a missing third keeps the kind's default
-        // width.
-        std::array<std::int16_t, 3> d{10, -1, defaultCellWidth(row.kind)};
-        if (scanColonList(list, d, &scan::scanShort) < 2)
-            return;
-        row.setTable({static_cast<std::uint16_t>(d[1]), static_cast<std::uint8_t>(d[0]),
-                      static_cast<std::uint8_t>(d[2])});
+        if (const std::optional<MaskedValue> v = readMaskedValue(list))
+            row.value = v->appliedTo(row.value);
     } else if (isTableKind(row.kind)) {
         // A table outside the store has nowhere to keep its values.
         if (!TableStore::validTable(row.address))
             return;
-        std::string_view rest = list;
-        // Stops at the count, at the table's last cell, at a missing number or after the last
-        // comma; cells not reached keep their contents. "Def:1,2,3" with count 2 sets cells 0 and
-        // 1.
-        for (int cell = 0; cell < count && cell < CellsPerTable; ++cell) {
-            std::int16_t v = 0;
-            if (scan::scanShort(rest, v) != 1)
-                break;
-            t_.tables_.setCell(row.address, cell, v);
-            const std::size_t comma = rest.find(',');
-            if (comma == std::string_view::npos)
-                break;
-            rest.remove_prefix(comma + 1);
-        }
+        // Cells the list does not reach keep their contents.
+        const CellValues cells = readCells(list, count);
+        for (int cell = 0; cell < cells.used; ++cell)
+            t_.tables_.setCell(row.address, cell, cells.values[cell]);
     } else if (row.kind == VariableKind::F32) {
         float f = 0;
         if (scan::scanFloat(list, f) == 1)
